The Winsock return channel check keeps a silent peer connected during a wait, but that wait is answered on tick 4 under the default limits. Nothing here shows that such a peer is dropped when its header time runs out, or that the oldest one goes when too many are waiting. A wait whose peer is gone is not covered either. Please add checks for these three outcomes, with the first two waits still receiving their answer. Also, a wait that gets no answer should end as a failed check after a generous time, not keep polling indefinitely.

The check already has a silent peer: on tick 2 the first wait opens a connection that sends nothing, and on tick 4 the real answer goes out. That shows a silent connection does not block the answer. It does not show what the wait does with the connection itself, because nothing reads from `silent` afterwards. The answer normally ends the wait long before any time limit could apply.

The reason sits in `wait_on`. It calls `wait_return` with the announcement and the actions only, so the limits are always the defaults: two seconds for a header and 64 connections without one. A case in `main` has no way to lower them. Reaching the defaults would mean a slow test for the time limit and dozens of sockets for the count limit, so both are better made adjustable per wait.

Abandonment has the same gap. `WaitActions` has an `abandoned` action, asked on every pass, which fails the wait when it returns true. `wait_on` takes a tick callback and an optional Eval callback, and it offers no parameter for this third one. The outcome of an abandoned wait, with no answer and a reason in `error`, is therefore out of reach for a case written through this helper.

I extend `wait_on` with two trailing parameters, the limits and the abandoned predicate. Both have defaults, so the present calls compile as they are. The alternative is to call `wait_return` directly in the new cases, but then each one has to repeat taking the Eval request from `pending` and parsing the port. That handshake is the reason the helper exists, so I keep the new cases on it.

The predicate's default is not empty. It comes from a small function that fixes a deadline 30 seconds ahead and returns true once the steady clock reaches it. Default arguments are evaluated at each call, so every wait gets its own deadline. This matters for the two new limit cases, because they send their answer only after they have observed a drop. If the drop never came, no answer would be sent and the wait would poll for good. With the deadline, the wait ends without an answer and the checks on it print their failures.

The deadline also applies to the existing waits. For them it changes nothing while answers arrive normally, since even the large transfer should need far less than 30 seconds. It does not protect against a call that blocks inside a tick, because the predicate is only asked between passes. That is acceptable here, as the aim is to stop a wait that keeps polling for an answer nobody sends.

To see a drop from the peer's side I need a connection that can be read without blocking. One helper connects, switches the socket to non-blocking mode and checks that both steps succeeded. Another helper tries to read one byte. `Done` with 0 bytes means the peer closed, and `PeerReset` means the connection was torn down; I accept both, because the check is about the connection being dropped and not about how Winsock reports it. `WouldBlock` means it is still open. The first case can use the same connecting helper, which also makes it verify that its silent peer really connected.

For the time limit I set `header_limit` to 200 ms. On tick 2 the peer connects, and a read at that point gives `WouldBlock`, so the tick returns. Later ticks repeat the read until it gives `Done` with 0 bytes; then the case records the drop and sends "in time" with the secret. Under the present lines the same peer would meet the two-second default, and no code would read from it. I avoid a much smaller limit because the answer's own connection is subject to it too, and 200 ms leaves room for a slow machine under Wine.

For the count limit I set `max_without_header` to 1 and open two silent peers one after the other on tick 2. The older one must be dropped, and at that moment the newer one must still be open. The header limit is raised to one minute here, which is longer than the 30-second deadline, so time cannot be the cause of the drop. The state of the newer peer has to be read before "room" is sent: the answer's connection also starts without a header, so accepting it may push the newer peer out.

That second observation also backs up the first case. A wait that closed silent connections immediately would satisfy the time-limit check on its own, but it would probably close the newer peer as well, and the count case would then report it. Together the two cases pin down that a silent peer is dropped for a reason, and that the wait still takes the genuine answer afterwards.

For abandonment, the predicate must stay false during the first tick, because that tick still has to take the Eval request from `pending`. The case sets `peer_gone` in the tick callback, which starts with tick 2, so the predicate turns true only after the handshake. The expected outcome is no answer and a non-empty `error`. I do not compare the error text, since its wording is not something this check should fix. This case replaces the deadline with its own predicate, so it sends "late" on tick 10 as a fallback: a wait that ignored the predicate would return that answer, and the check would fail without hanging.

All of this stays within the check program and needs only `<chrono>` in addition. The new cases go after the large answer, so the existing ones run first and in the same order. `silent` is reused, and assigning a new connection to it closes the old one. The time-limit case should add a little over 200 ms to a normal run, while the other two need only a few passes, so the run stays short.

@@ -3,6 +3,7 @@
 // console program (no test framework in the cross build); it prints each
 // failed check and exits with 1 when any failed.
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +28,29 @@
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// A connection to `port` that sends nothing, in non-blocking mode.
+net::Socket silent_peer(uint16_t port) {
+  std::string error;
+  net::Socket peer = net::connect_loopback(port, &error);
+  check(peer.valid() && net::set_non_blocking(peer), "silent peer connected");
+  return peer;
+}
+
+// Whether the waiting side has closed the connection of a silent peer.
+bool dropped(const net::Socket& peer) {
+  char byte = 0;
+  const net::IoResult read = net::receive_some(peer, &byte, 1);
+  return read.status == net::IoStatus::PeerReset ||
+         (read.status == net::IoStatus::Done && read.bytes == 0);
+}
+
+// An `abandoned` action that ends a wait after `limit`, so that a missing
+// answer is a failed check and not a hang.
+std::function<bool()> give_up_after(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
 }
 
 std::string read_to_end(const net::Socket& connection) {
@@ -43,12 +67,15 @@
 
 // A form (b) wait announced to `pending`. On the first tick the Eval
 // request is taken from `pending` and its port handed to `on_tick` from the
-// second tick on.
+// second tick on. The wait fails when `abandoned` returns true, by default
+// after 30 seconds.
 const ChannelSecret kSecret = ChannelSecret::fresh();
 
 WaitOutcome wait_on(const net::Socket& pending, uint16_t pending_port,
                     const std::function<void(int tick, uint16_t port)>& on_tick,
-                    std::function<void(std::string_view)> on_eval = {}) {
+                    std::function<void(std::string_view)> on_eval = {},
+                    const WaitLimits& limits = {},
+                    std::function<bool()> abandoned = give_up_after(std::chrono::seconds(30))) {
   int ticks = 0;
   uint16_t port = 0;
   WaitActions actions;
@@ -66,7 +93,8 @@
     }
     on_tick(ticks, port);
   };
-  return wait_return(EvalAnnouncement{pending_port, "script()", kSecret}, actions);
+  actions.abandoned = abandoned;
+  return wait_return(EvalAnnouncement{pending_port, "script()", kSecret}, actions, limits);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
       socket_client(port, "forged", ReturnType::Str, ChannelSecret{});
       net::Socket garbage = net::connect_loopback(port, &error);
       net::send_some(garbage, "\x01\x02\x03", 3);
-      silent = net::connect_loopback(port, &error);
+      silent = silent_peer(port);
     } else if (tick == 4) {
       socket_client(port, "answer", ReturnType::Str, kSecret);
     }
@@ -128,6 +156,57 @@
             outcome.answer->str_value == large,
         "large answer whole");
 
+  // A silent peer is dropped when its header time is up; the wait goes on.
+  WaitLimits limits;
+  limits.header_limit = std::chrono::milliseconds(200);
+  bool closed = false;
+  outcome = wait_on(
+      pending, pending_port,
+      [&](int tick, uint16_t port) {
+        if (tick == 2) silent = silent_peer(port);
+        if (closed || !dropped(silent)) return;
+        closed = true;
+        socket_client(port, "in time", ReturnType::Str, kSecret);
+      },
+      {}, limits);
+  check(closed, "silent peer dropped at the header limit");
+  check(outcome.answer && outcome.answer->str_value == "in time", "answer after the header limit");
+
+  // Of two silent peers where one may wait, the older is dropped. The header
+  // limit lies beyond the wait's own end, so only the count can drop it.
+  limits.header_limit = std::chrono::minutes(1);
+  limits.max_without_header = 1;
+  net::Socket newer;
+  bool newer_kept = false;
+  closed = false;
+  outcome = wait_on(
+      pending, pending_port,
+      [&](int tick, uint16_t port) {
+        if (tick == 2) {
+          silent = silent_peer(port);
+          newer = silent_peer(port);
+        }
+        if (closed || !dropped(silent)) return;
+        closed = true;
+        newer_kept = !dropped(newer);
+        socket_client(port, "room", ReturnType::Str, kSecret);
+      },
+      {}, limits);
+  check(closed && newer_kept, "only the older silent peer dropped");
+  check(outcome.answer && outcome.answer->str_value == "room", "answer after the count limit");
+
+  // A wait whose peer is gone fails with a reason. The answer on tick 10
+  // only ends a wait that did not notice.
+  bool peer_gone = false;
+  outcome = wait_on(
+      pending, pending_port,
+      [&](int tick, uint16_t port) {
+        peer_gone = true;
+        if (tick == 10) socket_client(port, "late", ReturnType::Str, kSecret);
+      },
+      {}, {}, [&] { return peer_gone; });
+  check(!outcome.answer && !outcome.error.empty(), "abandoned wait fails");
+
   if (failures == 0) std::printf("ok\n");
   return failures == 0 ? 0 : 1;
 }
